Usage events lose some of the settings a user can choose. When numbering applies and the number type is random or date, number_type arrives as an empty text, as if no type were set. When a run changes file or folder times, the access time is left out of time_attribute, and a run that changes only the access time reports null. Please have the event name random and date numbering, and name the access time for runs that change times, so that usage of these settings can be counted. The other reported values should stay as they are.

The number_type value comes from a table that lists only codes 1 and 2, as "number" and "letter". EmNumType has two more selectable members, Random with code 3 and Date with code 4, and the table mentions neither. For a code its table lacks, textOf most likely returns an empty text, so a run numbered with dates looks the same as one whose type is None. The settings are already in the inputs, because in.numType carries the enum value; only the translation is incomplete.

The time_attribute value has the same kind of gap. The present code tests in.timeFlags for EmTimeAttr::Created and EmTimeAttr::Modified and never looks at EmTimeAttr::Accessed. The enum's own comment says that a time change sets all three times, while an extraction exports only the first two. If only the access time is changed, stTimes stays empty and the key becomes null, which is also what a run without any time setting gives. If all three are changed, the event names two of them.

For the number type I could simply add two pairs to the inline table. I prefer a small switch over EmNumType, because bare codes 1 to 4 say little at the point of use, and caseCode already maps its enum value by value, as its comment explains. The texts become "random" and "date", next to the unchanged "number" and "letter". Every other value, None included, returns an empty QString, so the key still holds a text whenever blNumbering is true and null otherwise. The comment at the top of the file speaks only of lookup tables, so it has to mention the switch as well.

For the times, the new entry is "access_time", which follows the pattern of "creation_time" and "modification_time". It goes last, so the existing entries keep their positions in the array. I move the construction of the array into a helper that returns a QJsonValue, because the new condition needs the business type as well as the flags, and the function that fills the event is clearer with a single insert for this key.

The simplest condition would be the flag alone, which is how the creation and modification times work today. I don't want that for the access time, because an extraction does not export it, and an event claiming otherwise would be wrong. The helper therefore asks isTimeBusiness, which is true for FileTime and DirTime, before it adds "access_time". The other two times keep depending on their flags alone, so a rename or an extraction with any combination of the three flags reports what it reports now. The present comment says that the value does not depend on the business type, so it has to be replaced by one that states the exception.

Some concrete values show the difference. With blNumbering true and numType set to EmNumType::Date, number_type is probably "" today and becomes "date"; with EmNumType::Letters it is "letter" both before and after. For a FileTime run with only Accessed set, time_attribute is null today and becomes ["access_time"]. With all three flags on that run, it goes from ["creation_time","modification_time"] to the same two entries followed by "access_time". An ExtractFile run with all three flags keeps its two entries.

The set of keys does not change, and the JSON type of a value changes only where time_attribute goes from null to an array, but the receiver gets three texts that it has not been sent before. DataUpload.cpp passes the compacted event on, so nothing has to change there. Whether the receiving side accepts unknown texts in these two keys still has to be checked before a release.

The existing test compares the whole compacted event with an expected text, which is a good form for the new cases too. A test should pin down Random and Date with numbering in force, and None still giving an empty text. For the times it should cover the access time alone and all three times for both FileTime and DirTime, with the order fixed. It should also cover an extraction and a rename with Accessed set, where "access_time" must not appear, and a time change without flags, which must stay null and not become an empty array.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of a usage event from the settings of a finished run. The business type and the
  * setting type are first turned into a few conditions, and these decide which keys carry a value
- * and which are null. Codes become texts through small lookup tables. The envelope function wraps
- * a finished event and does not look inside it.
+ * and which are null. Codes become texts through small lookup tables or a switch over the enum.
+ * The envelope function wraps a finished event and does not look inside it.
  */
 #include "UsageEvent.h"
 
@@ -25,6 +25,34 @@
 QJsonValue textOrNull(const QString &strText)
 {
     return strText.isEmpty() ? QJsonValue() : QJsonValue(strText);
+}
+
+// Text of a number type. Random and Date are reported by their type alone, since the inputs do not
+// carry which random characters or which date was chosen. None gives an empty text.
+QString numberTypeText(EmNumType emNumType)
+{
+    switch (emNumType) {
+    case EmNumType::Decimal: return QStringLiteral("number");
+    case EmNumType::Letters: return QStringLiteral("letter");
+    case EmNumType::Random: return QStringLiteral("random");
+    case EmNumType::Date: return QStringLiteral("date");
+    default: return QString();
+    }
+}
+
+// Names of the chosen times in a fixed order: creation, modification, access. Null instead of an
+// empty array when there is none.
+QJsonValue timeNames(EmBusinessType emBusinessType, TimeAttrs stTimeFlags)
+{
+    QJsonArray stTimes;
+    if (stTimeFlags.testFlag(EmTimeAttr::Created))
+        stTimes.append(QStringLiteral("creation_time"));
+    if (stTimeFlags.testFlag(EmTimeAttr::Modified))
+        stTimes.append(QStringLiteral("modification_time"));
+    // Only a time change sets the access time; an extraction does not export it.
+    if (isTimeBusiness(emBusinessType) && stTimeFlags.testFlag(EmTimeAttr::Accessed))
+        stTimes.append(QStringLiteral("access_time"));
+    return stTimes.isEmpty() ? QJsonValue() : QJsonValue(stTimes);
 }
 
 // The event has its own numbering, so the values are mapped one by one instead of passing on the
@@ -84,7 +112,7 @@
     stEvent.insert(QStringLiteral("number_site"),
                    blNumbering ? QJsonValue(textOf(codeOf(in.numPos), {{1, "start"}, {2, "end"}, {3, "custom"}})) : null);
     stEvent.insert(QStringLiteral("number_type"),
-                   blNumbering ? QJsonValue(textOf(codeOf(in.numType), {{1, "number"}, {2, "letter"}})) : null);
+                   blNumbering ? QJsonValue(numberTypeText(in.numType)) : null);
     stEvent.insert(QStringLiteral("suffix_modification"),
                    blExtension ? QJsonValue(in.ruleFlags.testFlag(EmRuleFlag::ExtRule) ? 1 : 0) : null);
     // Only codes 2 and 4 have a text. Another kind leaves change_suffix null even when
@@ -96,15 +124,9 @@
     const QString strDeleteType = textOf(in.deleteTypeIndex, {{0, "english"}, {1, "chinese"}, {2, "numbers"},
                                                               {3, "characters"}, {4, "appoint"}});
     stEvent.insert(QStringLiteral("delete_type"), blDeleteRule ? QJsonValue(strDeleteType) : null);
-    // Depends on the flags alone, not on the business type, so flags set during a rename would be
-    // reported too. Both flags give two entries, creation first; none gives null instead of an
-    // empty array.
-    QJsonArray stTimes;
-    if (in.timeFlags.testFlag(EmTimeAttr::Created))
-        stTimes.append(QStringLiteral("creation_time"));
-    if (in.timeFlags.testFlag(EmTimeAttr::Modified))
-        stTimes.append(QStringLiteral("modification_time"));
-    stEvent.insert(QStringLiteral("time_attribute"), stTimes.isEmpty() ? null : QJsonValue(stTimes));
+    // The creation and modification times depend on the flags alone, so flags set during a rename
+    // would be reported too. The access time is reported for a time change only.
+    stEvent.insert(QStringLiteral("time_attribute"), timeNames(nType, in.timeFlags));
     const bool blExtracting = nType == BusinessExtractFile || nType == BusinessExtractDir;
     // Other business types pass an empty text, so they and an unlisted format both end up as null.
     stEvent.insert(QStringLiteral("export_format"),
